The summary command makes a recording in which no load was found look like a perfect one. Its line ends in the same "-" that marks a recording whose loads are all clean, its CSV row has the same four empty worst fields, and the totals count it like any other recording. In an archive overview, a blank tape or a failed decode is the first thing to look at, so it has to stand out. Say "no loads found" for such a recording in the text line and in worst_what, have the text totals tell how many there are, and explain this in --help. Output for other recordings and the exit status stay as they are.

The fault is in what worstText concludes from worstLoad. It returns "-" whenever s.worstLoad is 0, and its comment explains that "-" stands for a report whose loads are all clean. But worstLoad is the position of the worst load counted from 1, with 0 for none, and there are two ways to have none: every load is clean, or there is no load at all. The function treats the second case as the first.

That matters because of what the command is for. Someone runs it over a batch of decode reports to find the recordings that need attention, and reads the end of each line to do so. A recording that gave nothing is probably a blank side, a wrong channel or a transfer that went badly wrong, and it is the one that ends in the mark for "nothing to see here". The zero load count does appear among the figures, but the reader has to notice it against a verdict that says the opposite.

The CSV branch has the same blind spot. When worstLoad is not above 0 it writes three commas after the seconds field's trailing comma, which leaves worst_load, worst_verdict, worst_seconds and worst_what empty. A spreadsheet filter that takes rows with an empty worst_what as good therefore lets the recordings without loads through as well.

The totals hide the case too. They are built from a read counter and a ReportSummary used as an accumulator, and a report with no loads adds 1 to the first and 0 to loads, ok, repaired and bad. Its length still goes into the seconds. So the last line grows by one recording and some minutes, and nothing in it says that those minutes held no data.

The test I want is s.loads == 0, checked before worstLoad. I considered inferring the case from ok, repaired and bad all being 0, but loads is the direct statement of the fact and needs no assumption about how the three verdict counts relate to it. Because three places ask the same question, I put it in a small helper, hasNoLoads, and keep the wording in one constant, noLoadsText, so that the line, the CSV field and the totals cannot drift apart.

In worstText the new check comes first and returns "no loads found"; the "-" branch stays as it is for reports that do have loads, and its comment becomes true again. Take a report with loads 0 and worstLoad 0: today the function returns "-", and afterwards it returns "no loads found". For a report with loads 3 and worstLoad 0 both give "-". With worstLoad 3 and worstVerdict BAD, both go on to build the text that starts with "load 3 BAD at ".

For CSV I keep the column count and fill only the last field. After the seconds field's comma, the three commas close worst_load, worst_verdict and worst_seconds, and whatever follows them is worst_what. A recording of 90 seconds without loads ends its row today in 90.000 and four commas; afterwards the same four commas are followed by no loads found. The text holds neither a comma nor a double quote, so it needs no quoting. I leave worst_load empty instead of writing 0, since that column holds a position from 1 and a number there would suggest that a load exists. I also leave worst_verdict empty, because inventing a fourth verdict would surprise anyone who groups by that column.

The totals need one more count, and ReportSummary is the wrong place for it: it describes a single report, and it is declared in a header that other code probably uses as well. The present accumulator already sits awkwardly next to a separate read variable for the same reason. I therefore give the totals a local struct, Totals, with the recordings, the recordings without loads, the four load counts and the seconds, and an add function that takes one summary. The loop then has a single call after printLine, and the remark about adding each report's longest take moves to where that sum happens.

Printing goes to printTotals, which keeps the existing sentence and adds a clause only when the new count is above 0. Take two reports, one with 3 OK loads over 60 seconds and one with no loads over 90 seconds. Today the last line is "2 recordings: 3 loads, 3 OK, 0 REPAIRED, 0 BAD, 2:30.000". Afterwards it is the same text followed by "; no loads found in 1 recording". Putting the clause at the end, and only when it applies, means that a script matching the totals of an archive where every recording has loads gets exactly the line it gets now.

I decided against leaving the blank recording out of the recording count or its length out of the seconds. Its report was read, and the count says how many were. Dropping it would exchange one misleading figure for another, while the extra clause explains the figures as they stand.

The exit status should not move either. The help text defines 0 as every report having been read and 1 as some report that could not be read, and a report that lists no loads has been read. Scripts that rely on that status to find broken files would be misled if it also started to signal the quality of a recording. For the same reason I send no warning to standard error: this is a result, and it belongs in the overview itself.

The help text does need to change, because it describes the worst place without saying what "-" means, and it would otherwise say nothing of the new wording. It now explains "-" as every load being clean, says where a recording without loads is announced in both forms, and mentions that the totals count such recordings. The CSV output still has no totals line, so there the row itself carries the information.

A test should pin down a report with an empty load list in text form, with its line ending in "no loads found" and the totals ending in "; no loads found in 1 recording". A second such report should turn that into "2 recordings". In CSV the row must still split into eleven fields, with the text in the last one. Alongside these, a report of clean loads must keep "-" and its empty worst_what, and its totals must carry no extra clause. Each of these runs should end with status 0. It still has to be checked that decode --json writes a report at all when it finds nothing; if it does not, the case arises only from reports made in some other way, and the wording remains right for them.

@@ -18,7 +18,9 @@
     "Usage: kelvanto-tape summary [--csv] REPORT.json...\n"
     "One line per decode report (decode --json FILE): the recording, its loads OK, REPAIRED\n"
     "and BAD, its length and its worst place (the first BAD load, else the load with most\n"
-    "repairs, else the one with most uncertain characters); then the totals.\n"
+    "repairs, else the one with most uncertain characters; - when every load is clean); then\n"
+    "the totals. A recording without any load says \"no loads found\" in place of its worst\n"
+    "load (with --csv in the field worst_what), and the totals count such recordings.\n"
     "  --csv  comma-separated values with a header line, for a spreadsheet\n"
     "Exit status: 0 every report was read; 1 some report could not be read.\n";
 
@@ -41,7 +43,19 @@
     return quoted + "\"";
 }
 
+// Stands where the worst load would, for a recording in which no load was found. It holds no
+// comma and no quote, so it is a CSV field as it is.
+constexpr const char* noLoadsText = "no loads found";
+
+// worstLoad is 0 both for clean loads and for no loads at all; only the count tells them apart.
+bool hasNoLoads(const ReportSummary& s) {
+    return s.loads == 0;
+}
+
 std::string worstText(const ReportSummary& s) {
+    if (hasNoLoads(s)) {
+        return noLoadsText;
+    }
     // "-" stands for a report whose loads are all clean, since worstLoad stays 0 then.
     if (s.worstLoad == 0) {
         return "-";
@@ -66,9 +80,10 @@
             std::cout << s.worstLoad << "," << s.worstVerdict << ","
                       << formatted("%.3f", s.worstSeconds) << "," << csvField(s.worstWhat);
         } else {
-            // The seconds field's trailing comma plus these three leave four empty worst fields,
-            // so the row keeps its eleven columns.
-            std::cout << ",,,";
+            // The seconds field's trailing comma plus these three leave the worst load, verdict
+            // and seconds empty, so the row keeps its eleven columns. The last one, worst_what,
+            // is empty for clean loads and tells when there was no load.
+            std::cout << ",,," << (hasNoLoads(s) ? noLoadsText : "");
         }
         std::cout << "\n";
         return;
@@ -78,6 +93,43 @@
                            s.loads == 1 ? "load" : "loads", s.ok, s.repaired, s.bad,
                            clockTime(s.seconds).c_str())
               << worstText(s) << "\n";
+}
+
+// The sums over every report that was read.
+struct Totals {
+    int recordings = 0;
+    int withoutLoads = 0;  // those of the recordings in which no load was found
+    int loads = 0;
+    int ok = 0;
+    int repaired = 0;
+    int bad = 0;
+    double seconds = 0.0;
+
+    void add(const ReportSummary& s) {
+        ++recordings;
+        if (hasNoLoads(s)) {
+            ++withoutLoads;
+        }
+        loads += s.loads;
+        ok += s.ok;
+        repaired += s.repaired;
+        bad += s.bad;
+        // Totals add each report's longest take, so two reports of 60 s and 90 s give 150 s.
+        seconds += s.seconds;
+    }
+};
+
+void printTotals(const Totals& total) {
+    std::cout << total.recordings << (total.recordings == 1 ? " recording: " : " recordings: ")
+              << total.loads << (total.loads == 1 ? " load, " : " loads, ") << total.ok << " OK, "
+              << total.repaired << " REPAIRED, " << total.bad << " BAD, "
+              << clockTime(total.seconds);
+    // Said only when there are some: their length is in the total, but no load of theirs is.
+    if (total.withoutLoads > 0) {
+        std::cout << "; " << noLoadsText << " in " << total.withoutLoads
+                  << (total.withoutLoads == 1 ? " recording" : " recordings");
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -100,8 +152,7 @@
                      "worst_seconds,worst_what\n";
     }
     int status = 0;
-    ReportSummary total;
-    int read = 0;
+    Totals total;
     for (const std::string& name : arguments.words()) {
         try {
             // The size bound guards against a large file given by mistake.
@@ -111,13 +162,7 @@
             }
             const ReportSummary summary = summariseReport(name, input.bytes);
             printLine(name, summary, csv);
-            ++read;
-            total.loads += summary.loads;
-            total.ok += summary.ok;
-            total.repaired += summary.repaired;
-            total.bad += summary.bad;
-            // Totals add each report's longest take, so two reports of 60 s and 90 s give 150 s.
-            total.seconds += summary.seconds;
+            total.add(summary);
         } catch (const CommandError& error) {
             reportError(error.subject, error.what());
             status = 1;
@@ -125,10 +170,7 @@
     }
     // The totals line is left out of CSV so that every row below the header is one report.
     if (!csv) {
-        std::cout << read << (read == 1 ? " recording: " : " recordings: ") << total.loads
-                  << (total.loads == 1 ? " load, " : " loads, ") << total.ok << " OK, "
-                  << total.repaired << " REPAIRED, " << total.bad << " BAD, "
-                  << clockTime(total.seconds) << "\n";
+        printTotals(total);
     }
     return status;
 }
